A list set up with showIcons never shows its items' icons: a cell gets its fill, frame and text, and the icon set on the item is ignored. With showIcons on, draw the icon at the left of the cell, cut to the inset area and dimmed for a disabled item, with the text laid out in the space that remains. Cells without an icon should look as they do now.

DrawItemContent paints a cell in layers: the fill, the frame, then the text. It never calls item->GetIcon() or checks params_.showIcons, so an icon given through SetIcon has no effect on the picture. The early return for an empty text makes this worse for an item that has only an icon, because its cell ends up with no content at all. The option exists in CListParams, so a page can ask for icons and silently get none.

I draw the icon in DrawItemContent itself, because the cell is composed there and the inset rectangle is already known. The icon comes after the fill and before the frame. At the left edge of inner it would otherwise cover the frame's left side, since GsvFrameStraight draws on the rectangle's inner edge. It also has to come before the return for an empty text. A disabled item gets its icon through DrawBitmapAlpha with GetDisabledOpacity(), because there is no second bitmap for the disabled look. That is probably the same opacity that dims the proportional text colour.

The text must then move out of the way. Both text branches measure from params_.insetX and innerW, so I let a new left and a reduced innerW describe the area that remains after the icon and a gap of 4 pixels. Centring, the proportional room and the fixed glyph count then follow from the same formulas. A textX other than 0 becomes an offset from that remaining area. Treating it as an offset from the cell's inset would be the alternative, but a small textX would then put the text on top of the icon.

Take a cell 120 wide and 20 high with both insets 2, textX 0, glyphW_ 8 and the text "Bass" in the fixed strip. Today innerW is 116, four glyphs fit, and they start at 2 + (116 - 32) / 2 = 44, whether or not a 12 by 12 icon is set. With showIcons on, that icon is drawn at x 2 and y 4, left becomes 18 and innerW becomes 100, so the text starts at 18 + (100 - 32) / 2 = 52. Without an icon, or with showIcons at 0, left stays 2 and innerW stays 116, so the start is still 44.

An icon larger than the inset area is cut to it, keeping its top left part. If the inner width is only 10, the 12-pixel icon is cut to 10 and innerW drops to 0, so the fixed count is 0 and the proportional room is not above 0, and neither branch draws text. The check on HasPixels() leaves the layout alone for a bitmap that was never loaded. A test should pin down the icon's position and the shifted text start, an icon with an empty text, the dimmed icon of a disabled item, an intact left frame edge, and unchanged pixels when showIcons is 0.

@@ -244,10 +244,29 @@
   } else if (item->HasFill()) {
     GsvFillStraight(cell, inner, params_.fillColour);
   }
+  // The area left for the text: the inner one, less what an icon takes at its left.
+  int left = params_.insetX;
+  int innerW = std::max(inner.Width(), 0);
+  const CGsvBmp* icon = params_.showIcons ? item->GetIcon() : nullptr;
+  // Before the frame, which would otherwise lose its left edge under the icon.
+  if (icon && icon->HasPixels() && innerW > 0 && inner.Height() > 0) {
+    constexpr int kIconGap = 4;
+    // An icon larger than the inner area is cut to it, a lower one is centred in its height.
+    const int iconW = std::min<int>(icon->GetWidth(), innerW);
+    const int iconH = std::min<int>(icon->GetHeight(), inner.Height());
+    const int iconY = inner.top + (inner.Height() - iconH) / 2;
+    if (item->IsEnabled())
+      cell->DrawBitmap(inner.left, iconY, iconW, iconH, icon, 0, 0);
+    else
+      cell->DrawBitmapAlpha(inner.left, iconY, iconW, iconH, icon, GetDisabledOpacity(), 0, 0);
+    // Never more than there is: an icon that fills the width leaves 0, and no text is drawn.
+    const int taken = std::min(iconW + kIconGap, innerW);
+    left += taken;
+    innerW -= taken;
+  }
   if (item->HasFrame()) GsvFrameStraight(cell, inner, params_.frameColour);
   if (!item->IsEnabled() && params_.disabledStrip) strip = params_.disabledStrip;
   const std::string& text = item->Text();
-  const int innerW = std::max(inner.Width(), 0);
   if (text.empty() || glyphW_ <= 0) return;
   const int y = params_.insetY + textY_;
   if (params_.proportional && params_.font) {
@@ -257,8 +276,8 @@
     // Capping the width at the inner area keeps the centring offset from going negative. With 100
     // pixels inside, a 60-pixel text starts 20 in and has 80 of room.
     const int textW = std::min(GsvGetTextWidth(params_.font, cut.c_str()), innerW);
-    const int x = params_.insetX + (params_.textX != 0 ? params_.textX : (innerW - textW) / 2);
-    const int room = innerW - (x - params_.insetX);
+    const int x = left + (params_.textX != 0 ? params_.textX : (innerW - textW) / 2);
+    const int room = innerW - (x - left);
     if (room <= 0) return;
     // No separate strip stands for the disabled look with this font, so the colour is dimmed
     // instead.
@@ -269,7 +288,7 @@
     // pixels in when centred.
     const int count = std::min({static_cast<int>(text.size()), CGsvCtrlListItem::kMaxText, innerW / glyphW_});
     if (count <= 0) return;
-    const int x = params_.insetX + (params_.textX != 0 ? params_.textX : std::max((innerW - count * glyphW_) / 2, 0));
+    const int x = left + (params_.textX != 0 ? params_.textX : std::max((innerW - count * glyphW_) / 2, 0));
     cell->DrawFixedFontText(x, y, text.c_str(), count, strip, glyphW_, glyphH_);
   }
 }
